When an operator imports a text QSO file, a line with TABs but nothing in its fields, such as the blank rows a spreadsheet export can leave at the end, is offered as a QSO, so the log can gain an empty numbered row. Lines of a text file with no text in any field and no readable date should be passed over, even if they carry a record number.

QsoTextImportItems hands the import one item per row of the CQsoTextArray. Its record function checks one thing: whether the item index lies inside the rows. Any row inside that range comes back as a pointer, whatever it contains. CQsoTextArray accepts a line as long as it has 16 TABs, so a line of TABs alone becomes a CQsoRecord with NO 0, empty texts and an invalid DATE. That record is offered like a real QSO and can end up in the log as an empty row with its own number.

The contract for this case already exists. The record member of CQsoImportItems may answer nullptr for an item that holds no QSO to add, as a deleted Turbo Hamlog record does, and such an item is passed over without a number. So the text source only has to recognise a blank row and answer nullptr for it. I prefer this to filtering in isSelected, which stands for the operator's choice. I also prefer it to dropping rows while the file is loaded, because there every line is meant to be a row of the list. Keeping the decision in QsoTextImportItems leaves the other sources of items alone.

What counts as blank needs care. Testing CALL alone would be too harsh, because a line with a missing call sign but a date or a remark still carries something the operator may want. I therefore treat a row as holding a QSO when its DATE is valid or any of its 15 text fields is non-empty. Comparing with an empty record through SameData does not fit, since it also compares NO. The number in the file does not matter here, because the import numbers the rows it adds itself. Ignoring NO has a second benefit: the import writes the new number into the row, and asking for the same item again afterwards still gives the same answer.

Take a line of 16 TABs and nothing else at item 3. Today the function returns the address of that row; with the check it returns nullptr. A line that has only the number 12 in its first field also changes from a pointer to nullptr. A line whose only content is "test" in REM1 returns a pointer both before and after, although its DATE is invalid. A line whose only content is an unreadable date counts as blank too, because an invalid DATE is stored as NULL and nothing else would remain of it.

Callers will notice that such a line no longer adds to the imported count. With the duplicate check on, it should not be counted as a duplicate either, because it is passed over before that check. A test should load a file with a blank line between two QSOs and expect two added items with consecutive numbers. It should also cover a line with only a number, which is passed over, and a line with only a remark, which is still imported.

@@ -368,6 +368,20 @@
     bool m_ended = false;
 };
 
+// Whether a row of a text file holds anything of a QSO: a date that could be read or a text in
+// any field. Its number does not count, as the import gives the rows it adds their own; so the
+// answer stays the same once the import has written that number into the row.
+bool HoldsQso(const CQsoRecord& record) {
+    if (record.DATE.IsValid()) return true;
+    const std::string* const texts[] = {
+        &record.CALL, &record.PTBL, &record.CODE, &record.GL,   &record.FREQ,
+        &record.MODE, &record.NAME, &record.QSL,  &record.SEND, &record.RCV,
+        &record.HIS,  &record.MY,   &record.QTH,  &record.REM1, &record.REM2,
+    };
+    return std::any_of(std::begin(texts), std::end(texts),
+                       [](const std::string* text) { return !text->empty(); });
+}
+
 }  // namespace
 
 CQsoImportItems QsoTextImportItems(CQsoTextArray& rows, bool firstLineHoldsNames,
@@ -377,7 +391,11 @@
     items.first = CQsoTextArray::FirstImportRow(firstLineHoldsNames);
     items.isSelected = std::move(isSelected);
     items.record = [&rows](int item) -> CQsoRecord* {
-        return item >= 0 && item < rows.GetSize() ? &rows.GetAt(item) : nullptr;
+        if (item < 0 || item >= rows.GetSize()) return nullptr;
+        CQsoRecord& row = rows.GetAt(item);
+        // A line of TABs alone (the blank rows at the end of a spreadsheet's export) is a row of
+        // the list, but no QSO to add.
+        return HoldsQso(row) ? &row : nullptr;
     };
     return items;
 }
